The click moderator tests mostly follow a moderator up to the end of its first block, and the expiry of misses is checked with a control period of zero. A rule that goes wrong later in a level, such as a second penalty cut short or an old miss still counting, could pass unnoticed. Extend the tests to cover a moderator over time: repeated blocks with full penalties and their sounds, a find that comes partway through a penalty, and misses that age out of a non-zero period. Existing checks must stay at least as strict.

The moderator is an object with memory. It keeps a clock, a queue of miss times and a blocked flag, and a level uses one instance for many misses and finds. The tests here, however, treat a block almost as the end of the story. The first test waits 2.9 s and then 0.2 s, sees the mouse freed, compares the sounds with "BlockMouse" and "UnBlockMouse", and stops. The test for finds stops at the same point, right after `Reset` has ended the block.

That leaves a class of mistakes without a guard. Suppose the time already waited were carried into the next block, or some recorded misses survived a block. The first block would still look right, because a fresh moderator starts with its clock at zero and an empty queue. The fault would show only in the second round, when the player is blocked too soon or released too early. No assertion in these places reaches that second round.

The find test shows the gap with concrete values. At present it blocks the moderator and calls `Reset` straight away, so no time passes inside the block. If I let 4 s pass first, the find interrupts a penalty of 10 s that is partly served. The next block must then still hold after 9.5 s and be over after one more second. An implementation that kept the 4 s would be at 13.5 s by the first of those checks and would already have released the mouse, so the new assertion catches it, while the present lines accept it.

The same idea applies to a block that simply runs out. Today the first test ends with two sounds in the list. In the new version the moderator goes on to tolerate two more misses, blocks on the third, stays blocked after 2.9 s and is free after another 0.2 s. The sound list then holds four entries, the block and unblock sounds twice in order. This checks the count, the length of the second penalty and the pairing of the sounds together, and it also shows that neither sound is repeated within a round.

Several tests now need the same sequence: a given number of tolerated misses, then one that blocks. Writing it out each time would hide the point of each test, so I put it in the fixture as `expectBlockAfter`. It checks that `recordedMisses` grows by one with each tolerated miss, that the next `OnMiss` returns true, that the moderator is blocked, and that the queue is empty afterwards. Its failures point at a line inside the helper, so the messages carry the number of the miss. In the find test it replaces two bare calls, and it is stricter there, because the result of the first of those calls is currently ignored.

The control period needs its own cases. The existing expiry test uses a period of 0, where a miss is overdue as soon as the clock moves. That is good for showing that one miss leaves per update, but it says nothing about a period with a real length. With a maximum of 2 and a period of 5, I place misses at 0 s and 3 s. At 4.5 s both must still be recorded, and at 5.5 s just the later one. A miss at 5.5 s is then tolerated, and the one after it blocks, because the misses from 3 s and 5.5 s both still count.

This order of events separates a sliding period from two plausible wrong ones. If the period were a fixed window that emptied the whole queue, one more miss would be tolerated at the end than the test allows. If old misses never left, the miss at 5.5 s would already block. A second, simpler case covers the patient player: with a maximum of 1 and 5.5 s between misses, four misses in a row are all tolerated, the queue is empty before each new one, and no sound is played.

Settings of zero deserve a second round too, since they are the most extreme form of the rule. With a maximum of 0 and a penalty of 0, the first miss blocks and a frame of 0.01 s ends the block. Afterwards the next miss must block again at once. I check this for each settings text in the loop and for the null settings root, which currently gets a single `OnMiss` check although its comment says it behaves like settings of zero. I also end the existing expiry test with a full round, so that a drained queue is shown to give the whole allowance of 5 back.

I keep the new times away from the exact limits. The header speaks of misses within the period and of a penalty in seconds, and the tests are more useful when they sit clearly on either side of those values. Most of the new times are halves or whole seconds, which a float holds exactly. The pair 2.9 and 0.2 is reused from the first test, where it already falls safely on both sides of 3 s.

One question I leave alone is what `OnMiss` returns while the mouse is already blocked. The header says it is true when the miss started a block, which suggests false, but the field probably does not report misses during a block at all, and that would have to be checked before a test fixes it. None of the new cases clicks during a block, so they do not depend on the answer.

No program code has to change. The second rounds rely on what the first round already establishes, namely that a block empties the queue and that its penalty is measured from the blocking miss. `ClickModerator` has just one `clock` member and no separate start time for a block, so that time is probably restarted whenever a block begins. The new cases turn this behaviour into something the tests would notice losing.

@@ -21,6 +21,20 @@
                                            + "'/><Penalty value='" + penalty + "'/><ControlPeriod value='"
                                            + period + "'/></ClickModerator></ISpySettings>"));
     }
+
+    // Expects a free moderator without recorded misses to tolerate this many and to block on the
+    // next one.
+    static void expectBlockAfter(ClickModerator& moderator, std::size_t tolerated)
+    {
+        for (std::size_t miss = 1; miss <= tolerated; ++miss)
+        {
+            EXPECT_FALSE(moderator.OnMiss()) << "miss " << miss;
+            EXPECT_EQ(moderator.recordedMisses(), miss) << "miss " << miss;
+        }
+        EXPECT_TRUE(moderator.OnMiss()) << "the miss after " << tolerated << " tolerated ones";
+        EXPECT_TRUE(moderator.isBlocked());
+        EXPECT_EQ(moderator.recordedMisses(), 0u);
+    }
 };
 
 } // namespace
@@ -43,6 +57,14 @@
     moderator.Update(0.2f);
     EXPECT_FALSE(moderator.isBlocked());
     EXPECT_EQ(sounds.samples, std::vector<std::string>({"BlockMouse", "UnBlockMouse"}));
+    // After a block the count starts over, and the next penalty is as long as the first.
+    expectBlockAfter(moderator, 2);
+    moderator.Update(2.9f);
+    EXPECT_TRUE(moderator.isBlocked());
+    moderator.Update(0.2f);
+    EXPECT_FALSE(moderator.isBlocked());
+    EXPECT_EQ(sounds.samples,
+              std::vector<std::string>({"BlockMouse", "UnBlockMouse", "BlockMouse", "UnBlockMouse"}));
 }
 
 TEST_F(Moderator, MissingOrUnparsableSettingsReadZeroSoTheFirstMissBlocks)
@@ -63,10 +85,46 @@
         // A penalty of 0 ends on the next update with a positive frame time.
         moderator.Update(0.01f);
         EXPECT_FALSE(moderator.isBlocked());
+        // The end of a block earns no tolerance: the next miss blocks again.
+        expectBlockAfter(moderator, 0);
     }
     // A null settings root is accepted and behaves like settings of zero.
     ClickModerator none(nullptr);
     EXPECT_TRUE(none.OnMiss());
+    none.Update(0.01f);
+    EXPECT_FALSE(none.isBlocked());
+    expectBlockAfter(none, 0);
+}
+
+TEST_F(Moderator, TheControlPeriodSlidesSoAnOldMissStopsCounting)
+{
+    // Misses at 0 s and 3 s, with a maximum of 2 and a period of 5 s.
+    ClickModerator moderator = make("2", "3", "5");
+    EXPECT_FALSE(moderator.OnMiss());
+    moderator.Update(3.0f);
+    EXPECT_FALSE(moderator.OnMiss());
+    moderator.Update(1.5f);
+    EXPECT_EQ(moderator.recordedMisses(), 2u) << "at 4.5 s both are within the period";
+    moderator.Update(1.0f);
+    EXPECT_EQ(moderator.recordedMisses(), 1u) << "at 5.5 s the first is too old";
+    // The miss from 3 s still counts, so there is room for one more and not for two.
+    EXPECT_FALSE(moderator.OnMiss());
+    EXPECT_TRUE(moderator.OnMiss());
+    EXPECT_EQ(sounds.samples, std::vector<std::string>({"BlockMouse"}));
+}
+
+TEST_F(Moderator, MissesFartherApartThanTheControlPeriodDoNotBlock)
+{
+    // A maximum of 1 would block on the second miss if the first were still recorded.
+    ClickModerator moderator = make("1", "3", "5");
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FALSE(moderator.OnMiss());
+        EXPECT_EQ(moderator.recordedMisses(), 1u);
+        moderator.Update(5.5f);
+        EXPECT_EQ(moderator.recordedMisses(), 0u);
+    }
+    EXPECT_TRUE(sounds.samples.empty());
 }
 
 TEST_F(Moderator, RecordedMissesLeaveOnePerUpdateOnceTheyAreOlderThanThePeriod)
@@ -86,6 +144,8 @@
         moderator.Update(0.016f);
         EXPECT_EQ(moderator.recordedMisses(), left);
     }
+    // With the old misses gone the whole maximum of 5 is available again.
+    expectBlockAfter(moderator, 5);
 }
 
 TEST_F(Moderator, AFindEndsABlockWithItsSoundAndWhileFreeOnlyForgetsTheMisses)
@@ -97,9 +157,19 @@
     EXPECT_TRUE(sounds.samples.empty());
     // The maximum is 1, so this miss would block if Reset had not forgotten the earlier one. It is
     // tolerated instead, and the next one blocks.
-    moderator.OnMiss();
-    EXPECT_TRUE(moderator.OnMiss());
+    expectBlockAfter(moderator, 1);
+    // The find comes 4 s into the penalty of 10 s and cuts the rest of it short.
+    moderator.Update(4.0f);
+    EXPECT_TRUE(moderator.isBlocked());
     moderator.Reset();
     EXPECT_FALSE(moderator.isBlocked());
     EXPECT_EQ(sounds.samples, std::vector<std::string>({"BlockMouse", "UnBlockMouse"}));
+    // The 4 s already waited are not taken off the next penalty.
+    expectBlockAfter(moderator, 1);
+    moderator.Update(9.5f);
+    EXPECT_TRUE(moderator.isBlocked());
+    moderator.Update(1.0f);
+    EXPECT_FALSE(moderator.isBlocked());
+    EXPECT_EQ(sounds.samples,
+              std::vector<std::string>({"BlockMouse", "UnBlockMouse", "BlockMouse", "UnBlockMouse"}));
 }
